When mariadb-dump or the mariadb client fails during a backup or a restore, the message gives little help in finding the place. A failed backup shows the exit code and the tool's own text, although the program already follows which table is being read. A failed load at best gives a line number in a dump file that may be far too large to open.

Please have these messages also name the table or view concerned when it can be determined. The tool's text should stay as it is, and messages should stay unchanged when no table or view can be determined.

The need shows in two error messages. When the dump tool fails, `dump` builds "Yedekleme programı hata ile bitti (çıkış kodu %1).%2" from the exit code and `sonuc.hatalar`. When the client fails, `yukle` passes on `sonuc.hatalar` alone, or the exit code if there is no text. Neither message says which table the tool was working on.

For the backup, the information is already there and gets thrown away. The `satir` lambda in `dump` takes the table name from each "-- Retrieving table structure for table x..." line and uses it to look up a weight in `agirlik` for the progress. The name is a local variable, so it is gone when the failure message is built. Keeping the last one in `sonNesne` costs one string.

The dump tool also reads view definitions, and it probably announces them with "-- Retrieving view structure for table x...". The present lambda returns early on such a line, because its prefix differs. If I remembered only the table lines, a failure while a view is read would be blamed on the last table, which is worse than naming nothing. So the new `okunanNesne` recognises both prefixes and tells the caller which of the two it found.

The progress must not move because of this. A view line updates `sonNesne` and then returns before `biten`, `simdiki` and `baslangicBoyu` are touched, so the weights are counted exactly as they are now. Table lines still go through the same three assignments.

For a load there are no such verbose lines to follow. What the client does give, in batch use, is a line number, as in "ERROR 1062 (23000) at line 37: Duplicate entry '5' for key 'PRIMARY'". A dump puts a comment heading over each part, such as "-- Dumping data for table `personel`", so the nearest heading at or above line 37 names the table. That is enough to turn the number into something a person can act on.

The number has to be read with care, because a server's syntax error can end in its own "at line 1", which counts lines inside the statement. The expression in `hataYeri` therefore allows no colon between "ERROR" at the start of a line and " at line ". For "ERROR 1064 (42000) at line 37: You have an error in your SQL syntax near 'x' at line 1" it takes 37. For an error with no file line before its colon it finds nothing, and the message stays as it is.

I considered recording headings while the file streams to the client, since `yukle` already passes the bytes through a filter. But the client runs behind the bytes written to it, so the newest heading sent can belong to a later table than the failing one. I would have to keep every heading with its line number on every successful restore, only to serve the rare failure. Reading the file again up to the reported line costs time only after an error, and it gives the right section.

That second reading must not load a whole INSERT line into memory, because an extended INSERT can be very long. `satirinNesnesi` reads at most `kSatirParcasi`, 4096 bytes, at a time. It looks for a heading only in a piece that begins a line, and it counts a line only when a piece ends in a line feed. Text in the middle of a long line therefore can neither pass for a heading nor disturb the count.

The end of the file needs a decision. If the file ends before the reported line is reached, the number does not fit this file, and I return an empty string rather than the last heading seen. If the reported line is the last one and has no line feed, the count already equals that number and the heading found is valid. A file that cannot be opened also gives an empty string, so the client's error still reaches the user unaltered.

Headings carry the name in backquotes, with a backquote inside the name doubled, as `tirnakla` does in the other direction. The expression accepts doubled backquotes inside the name, and the code folds them back afterwards. A heading over a view says "for view", so `nesneAdi` can write "x görünümü" instead of "x tablosu". The dump tool may first treat a view as a table for a stand-in, and in that pass the backup message would call it a table; the name is still the right one.

Here is what two failures give. Suppose the load fails with the duplicate entry error at line 37 and the heading for `personel` stands on line 34. Today `*hata` is just the client's line; afterwards it is followed by "Hata dosyanın 37. satırında; bölüm: personel tablosu." on a line of its own. Suppose the dump exits with code 2 after "-- Retrieving table structure for table personel...". Today the message is the exit code and the tool's text; afterwards it ends with "Hatadan önce en son işlenen: personel tablosu."

The wording for the backup is deliberately modest. The last announced object is where the tool was, but a lost connection may strike just after that table was finished. "En son işlenen" claims only what the verbose output proves. If the tool fails before it announces anything, for example on a refused login, `sonNesne` is empty and no sentence is appended.

In both places I append after the existing text instead of rewriting it, because callers and tests probably look for parts of the tool's error or for the exit code. Return values and the conditions that decide on failure stay as they are. The added text travels in the same `hata` string, so no signature has to change. The note at the top of the file should mention the addition, and the regular expressions need the `QRegularExpression` header.

A test should load a dump with one broken INSERT and check that the message still holds the client's error and also names that table. A syntax error whose text ends in "at line 1" is worth a case of its own, because a careless match would report the wrong section. For the backup, a fake tool that prints a table line, a view line and an error and then exits with 1 should have the view named, and one that fails without a verbose line should give today's message.

@@ -3,6 +3,8 @@
  * Tools are found by araciBul, take connection arguments from the QSqlDatabase and the password
  * from a temporary option file, and run inside araciCalistir, which streams an input file in
  * parts, splits the error output into lines and reports through gunluk, ilerleme and durdur.
+ * The message of a failed tool is completed with the table or view it was at, when that can be
+ * told: from the dump's verbose lines, or from the line number in the client's error.
  * GeriYukle's order is: tools present, file readable, client knows --sandbox, whole file passes
  * YedekDenetimi, safety dump taken, every table and view dropped, file streamed through a second
  * YedekDenetimi, created tables confirmed. m_durdurulabilir and m_durduruldu carry the cancel
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -33,6 +36,7 @@
 constexpr qint64 kParca = 1 << 20;      // bytes written to the client at a time
 constexpr int kBekleme = 100;           // ms between looks at a running tool
 constexpr qsizetype kHataSiniri = 8192; // characters of a tool's error output kept
+constexpr qint64 kSatirParcasi = 4096;  // bytes of a dump's line read at a time when looking for headings
 
 // Looks first in the program's mysql\bin folder, trying adlar in order, and only then on the PATH
 // in the same order, so a bundled tool under any of the names wins over one on the PATH; an empty
@@ -126,6 +130,82 @@
     QString s = ad;
     s.replace(QLatin1Char('`'), QLatin1String("``"));
     return QLatin1Char('`') + s + QLatin1Char('`');
+}
+
+// A table or view as the error messages name it.
+QString nesneAdi(const QString &ad, bool gorunum)
+{
+    return ad + (gorunum ? QStringLiteral(" görünümü") : QStringLiteral(" tablosu"));
+}
+
+// The name in a verbose line of the dump tool that announces the next table or view; empty for
+// any other line.
+QString okunanNesne(const QString &satir, bool *gorunum)
+{
+    static const QString tabloOnEki = QStringLiteral("-- Retrieving table structure for table ");
+    // The tool says "for table" for a view too; only the word before "structure" differs.
+    static const QString gorunumOnEki = QStringLiteral("-- Retrieving view structure for table ");
+    *gorunum = satir.startsWith(gorunumOnEki);
+    if (!*gorunum && !satir.startsWith(tabloOnEki))
+        return {};
+    QString ad = satir.mid(*gorunum ? gorunumOnEki.size() : tabloOnEki.size());
+    if (ad.endsWith(QLatin1String("...")))
+        ad.chop(3);
+    return ad;
+}
+
+// The table or view whose part of the dump holds the line satirNo (counted from 1): the one named
+// by the nearest heading at or above it. Empty when no heading comes before the line, or when the
+// file cannot be read or is shorter.
+QString satirinNesnesi(const QString &dosya, qint64 satirNo)
+{
+    // Example: -- Dumping data for table `personel`
+    static const QRegularExpression baslik(QStringLiteral("^-- .+ for (table|view) `((?:[^`]|``)+)`$"));
+    QFile f(dosya);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QString nesne;
+    qint64 no = 1;
+    bool satirBasi = true;
+    while (no <= satirNo) {
+        // A long INSERT comes in several pieces, so that it is never held whole; only the piece
+        // that begins a line can be a heading.
+        const QByteArray parca = f.readLine(kSatirParcasi);
+        if (parca.isEmpty())
+            break;
+        if (satirBasi && parca.startsWith("-- ")) {
+            const QRegularExpressionMatch m = baslik.match(QString::fromUtf8(parca).trimmed());
+            if (m.hasMatch()) {
+                // The reverse of tirnakla: a doubled backquote stands for one.
+                QString ad = m.captured(2);
+                ad.replace(QLatin1String("``"), QLatin1String("`"));
+                nesne = nesneAdi(ad, m.captured(1) == QLatin1String("view"));
+            }
+        }
+        satirBasi = parca.endsWith('\n');
+        if (satirBasi)
+            ++no;
+    }
+    // A last line without a line feed leaves no at satirNo; a smaller no means the file ended
+    // before that line.
+    return no < satirNo ? QString() : nesne;
+}
+
+// The sentence that tells to which table or view of the dump the client's error belongs, on a line
+// of its own; empty when the error gives no line or the line no table or view.
+QString hataYeri(const QString &dosya, const QString &hatalar)
+{
+    // Only the number before the first colon is the file's line: the server's own text may end in
+    // "at line 1", which counts inside the statement.
+    static const QRegularExpression satirKalibi(QStringLiteral("^ERROR[^:\\n]* at line (\\d+)"),
+                                                QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = satirKalibi.match(hatalar);
+    if (!m.hasMatch())
+        return {};
+    const QString nesne = satirinNesnesi(dosya, m.captured(1).toLongLong());
+    if (nesne.isEmpty())
+        return {};
+    return QStringLiteral("\nHata dosyanın %1. satırında; bölüm: %2.").arg(m.captured(1), nesne);
 }
 
 QString komutSatiri(const QString &program, const QStringList &argumanlar)
@@ -429,17 +509,20 @@
         return false;
     qint64 biten = 0, simdiki = 0, baslangicBoyu = 0;
     auto dosyaBoyu = [&] { return QFileInfo(gecici).size(); };
+    QString sonNesne; // the table or view the tool announced last, for the message of a failure
     // From "-- Retrieving table structure for table x..." takes x; the previous table's weight
-    // moves into biten and the file's size now becomes the new table's starting point.
+    // moves into biten and the file's size now becomes the new table's starting point. A view's
+    // line is only remembered: it does not move the progress.
     auto satir = [&](const QString &s) {
-        static const QString onEk = QStringLiteral("-- Retrieving table structure for table ");
-        if (!s.startsWith(onEk))
+        bool gorunum = false;
+        const QString ad = okunanNesne(s, &gorunum);
+        if (ad.isEmpty())
             return;
-        QString tablo = s.mid(onEk.size());
-        if (tablo.endsWith(QLatin1String("...")))
-            tablo.chop(3);
+        sonNesne = nesneAdi(ad, gorunum);
+        if (gorunum)
+            return;
         biten += simdiki;
-        simdiki = agirlik.value(tablo.toLower(), 0);
+        simdiki = agirlik.value(ad.toLower(), 0);
         baslangicBoyu = dosyaBoyu();
     };
     auto yokla = [&] {
@@ -467,7 +550,10 @@
         else
             *hata = QStringLiteral("Yedekleme programı hata ile bitti (çıkış kodu %1).%2")
                         .arg(sonuc.cikisKodu)
-                        .arg(sonuc.hatalar.isEmpty() ? QString() : QLatin1Char('\n') + sonuc.hatalar);
+                        .arg(sonuc.hatalar.isEmpty() ? QString() : QLatin1Char('\n') + sonuc.hatalar) +
+                    // Empty when the tool failed before it came to any table.
+                    (sonNesne.isEmpty() ? QString()
+                                        : QStringLiteral("\nHatadan önce en son işlenen: %1.").arg(sonNesne));
         return false;
     }
     // The finished file takes the place of an earlier one of the same name at once.
@@ -553,6 +639,8 @@
     }
     if (!sonuc.bitti || sonuc.cikisKodu != 0) {
         *hata = sonuc.hatalar.isEmpty() ? QStringLiteral("Çıkış kodu %1.").arg(sonuc.cikisKodu) : sonuc.hatalar;
+        // The client gives only a line number; the dump's headings tell whose line it is.
+        *hata += hataYeri(kaynak, sonuc.hatalar);
         return false;
     }
     // The whole dump went in only when every table and view it creates is there.
